A capture device can deliver frames that never turn into a picture, for instance in a format the converter refuses. Today the camera still counts as connected, because any frame that arrives clears the lost-connection state, so the operator gets no picture and no connection alarm. A connection should count as good only when a frame gives a picture. When frames have given none for about five seconds, the camera should be reported as lost, once, until a picture arrives again. A brief bad frame between good ones must not raise it. The device stays open meanwhile, and the refused-picture log line stays as it is.

The cause is the order of steps in CaptureFrame. When the camera is running, the first thing it does is call host.SetConnectionLost(false), and only then does it take the frame from the hand-over and try to convert it. The connection state therefore answers the question "did the device hand over something?", while the operator cares about "does the camera give pictures?". The two answers differ as soon as Convert returns a null picture.

The null case is a real one. The code already handles it by writing one line through LogRefusedPicture for a given size and format, then carrying on. That line is useful to someone who reads the error log, but nothing else follows from it. The camera object starts its no-connection alarm timer while the connection is marked lost, so a camera that is marked good on every frame can never reach that alarm, however long it goes without a picture.

Take a device that delivers 30 frames a second in a format the converter refuses. Under the present lines, each frame that is taken calls SetConnectionLost(false), the first one writes the log line, and the rest are silently discarded. After a minute the camera is still marked as connected. Under the new lines, the first refused frame, say at 0 s, starts a run, nothing clears the lost state, and the first pass of the loop at or after 5 s calls SetConnectionLost(true) exactly once.

The first part of the remedy is to move the clearing call to where a picture actually exists, immediately before AnalyseBitmapPicture. The good road keeps its order, because the connection is still marked good before the picture is analysed. A camera that was lost and then reconnects to a device with unusable frames now stays lost, instead of being declared good by the first useless frame.

Moving the call is not enough by itself. A camera that was fine and then starts to deliver bad frames would simply stay marked good, since nothing in this driver sets the lost state. So I also record when the current run of frames without a picture began, in no_picture_since, and compare its age with kNoPictureLimit, which is five seconds. Any picture ends the run by resetting that time.

I prefer a time to a count of frames. Ten refused frames are a third of a second at 30 frames a second but ten seconds at one frame a second, and frames are also dropped while one is being worked on, so a count would mean something different for each device. Five seconds is my choice: long enough to pass over a poor start or a torn MJPEG frame, and short compared with the 25 seconds the camera's own no-connection alarm then waits.

The second example is that single torn frame. Suppose a refused frame arrives at 2.00 s and a good one at 2.03 s. The refused frame starts a run and writes its log line as it does now; the good frame resets the run after 0.03 s and calls SetConnectionLost(false). The lost state is never set, which is also what happens today.

The check itself belongs in the driver's loop rather than in CaptureFrame. If it ran only when a frame arrives, a device that sends one refused frame and then goes quiet would never be reported. In the loop it runs on every pass, right after a pending frame has been handled. The consequence is that a very slow device, whose next good frame comes more than five seconds after a bad one, is reported as lost in between. I accept that, because in those seconds there really is no picture, and the next good frame clears the state.

I considered ending the attempt instead, the way the loop does when d.capture->Ended() is true, so that the device is opened again. For a format the converter does not know, reopening would most likely give the same format, and the camera would go through endless opens. A device that recovers by itself is served better by staying open, because its first good frame is then enough. The stream has not ended, so the text about a device that stopped working would also be wrong here.

Reporting once needs its own flag, no_picture_reported. The camera changes its status only when the lost state actually changes, so repeated calls would probably do no visible harm, but the loop passes about every five milliseconds and the call most likely goes through a hand-off to the main thread. For the same reason I switch the watchdog off around the call, as CaptureFrame does around its own work, so that a busy main thread is not mistaken for a stuck driver. By then a frame has already been handled, so the watchdog was on before, and turning it on again restores that state.

Empty frames need a decision. At present an empty frame clears the lost state and is then skipped. It gives no picture either, so it now starts or continues a run like a refused one, but it writes no log line, because there is no picture format to complain about. A frame that is skipped because the host has been terminated starts no run, and the check in the loop does nothing once the camera is no longer running, so a stop does not leave a camera freshly marked as lost.

The log stays exactly as it was. The comparison with d.refused and the Finnish text move into PictureRefused unchanged, so a device that keeps sending one kind of bad frame still writes one line. The state of the run lives in CaptureDriver, which RunCaptureDevice creates anew on each call, so an attempt starts without a run left over from the previous one. The new members have defaults, so the existing brace initialisation of the driver still works.

A test should use a host that records its calls and a source whose frames cannot be converted, and pin down that SetConnectionLost(false) is never called, that SetConnectionLost(true) comes once and not before five seconds, and that the log line is still written once. A second case with one bad frame among good ones should see no true call at all, and a third should see false again when good frames follow a reported run. The limit is measured on steady_clock directly, so the first and third cases need a little over five seconds of real time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -21,12 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// Frames that give no picture for this long count as a lost connection. A shorter run (a poor
+// start of the device, a torn MJPEG frame) leaves the connection state as it is.
+constexpr std::chrono::seconds kNoPictureLimit = 5s;
+
 struct CaptureDriver {
     maker::MakerHost& host;
     CaptureHandoff handoff;
     CaptureFrameToPicture converter;
     std::unique_ptr<TVideoCap> capture;
     std::string refused;  // the last kind of frame logged as refused
+    // When the current run of frames without a picture began; empty after a picture.
+    std::optional<std::chrono::steady_clock::time_point> no_picture_since;
+    bool no_picture_reported = false;  // that run was reported as a lost connection
 };
 
 // A frame's size and format as the error log names them.
@@ -40,6 +48,33 @@
     return host.Camera().Running && !host.Terminated();
 }
 
+// A frame gave no picture: begins a run of such frames unless one is under way.
+void PictureMissing(CaptureDriver& d) {
+    if (!d.no_picture_since) d.no_picture_since = std::chrono::steady_clock::now();
+}
+
+// The converter could not make a picture of a frame in this format.
+void PictureRefused(CaptureDriver& d, const CaptureFormat& format) {
+    PictureMissing(d);
+    // Logged once for each size and format, not for every frame.
+    const std::string kind = FrameKind(format);
+    if (kind == d.refused) return;
+    d.refused = kind;
+    d.host.LogRefusedPicture("Kaappauslaitteen " + d.capture->DeviceName() + " kuvaa " + kind +
+                             " ei voi muuntaa");
+}
+
+// A frame gave a picture: only this makes the connection good.
+void PictureArrived(CaptureDriver& d, const streams::DecodedFrame& picture) {
+    d.no_picture_since.reset();
+    d.no_picture_reported = false;
+    d.host.SetConnectionLost(false);
+    try {
+        d.host.AnalyseBitmapPicture(picture);
+    } catch (...) {
+    }
+}
+
 // The component's frame event: only fills the hand-over while the camera runs.
 void CaptureVideoStream(CaptureDriver& d, const std::uint8_t* data, std::size_t bytes) {
     if (!Running(d.host)) return;
@@ -51,30 +86,33 @@
     host.MarkAlive();
     host.EnableWatchdog(false);
     if (Running(host)) {
-        host.SetConnectionLost(false);
         CapturedFrame raw = d.handoff.Take();
-        if (!raw.Empty() && !host.Terminated()) {
+        if (raw.Empty()) {
+            PictureMissing(d);
+        } else if (!host.Terminated()) {
             // The bitmap road takes the picture as decoded: no BMP file made and read back.
             const CaptureFormat format = d.capture->VideoFormat();
             const auto picture = d.converter.Convert(std::move(raw), format);
             if (picture.IsNull()) {
-                // Logged once for each size and format, not for every frame.
-                const std::string kind = FrameKind(format);
-                if (kind != d.refused) {
-                    d.refused = kind;
-                    host.LogRefusedPicture("Kaappauslaitteen " + d.capture->DeviceName() +
-                                           " kuvaa " + kind + " ei voi muuntaa");
-                }
+                PictureRefused(d, format);
             } else {
-                try {
-                    host.AnalyseBitmapPicture(picture);
-                } catch (...) {
-                }
+                PictureArrived(d, picture);
             }
         }
     }
     host.EnableWatchdog(true);
     d.handoff.Release();
+}
+
+// Reports the connection as lost, once, when a run of frames without a picture has lasted too
+// long. The device stays open: the next picture makes the connection good again.
+void CheckPictures(CaptureDriver& d) {
+    if (!d.no_picture_since || d.no_picture_reported || !Running(d.host)) return;
+    if (std::chrono::steady_clock::now() - *d.no_picture_since < kNoPictureLimit) return;
+    d.no_picture_reported = true;
+    d.host.EnableWatchdog(false);
+    d.host.SetConnectionLost(true);
+    d.host.EnableWatchdog(true);
 }
 
 void CreateCaptureDriver(CaptureDriver& d) {
@@ -120,6 +158,7 @@
         host.Wait(5ms);
         host.PumpOnce(0ms);
         if (d.handoff.Pending()) CaptureFrame(d);
+        CheckPictures(d);
         if (d.capture->Ended()) {
             // The device vanished or failed; the attempt opens it again after its pause.
             host.LogMakerError("Kaappauslaite " + d.capture->DeviceName() +
